The demo generator keeps each payment's transaction type letter and its procedure code in two separate lists that must stay in step by position. An entry added to or moved in only one list silently gives payments the wrong code, or reads past the end of the codes. Letter and code should be defined together as one entry, and the generated data must stay the same for a given seed.

A payment's letter comes from the string `kPaymentLetters` and its code from the array `kPaymentCodes`, and `Payment` indexes both with the same number. Nothing but a comment ties the two together. The index wraps by `kPaymentLetters.size()` alone, so the length of the code list plays no part in keeping the access in range. If someone inserts a letter after `O` and forgets the codes, every letter from `S` to `U` is paired with its neighbour's code, and index 11 reads beyond the 11 elements of `kPaymentCodes`. The compiler accepts all of this. The pairing is also hard to check by eye, because it means counting characters in a string against entries in an array.

I want one table, `kPaymentKinds`, whose entries each hold a letter and its code. `Payment` then picks one entry and takes both fields from it, and the wrap uses the size of that same table. A `static_assert` that the two sizes match would be smaller, but it would only catch a difference in length. Two lists of equal length in a different order would still pass, and that is the harder mistake to notice. I keep `std::array` with an explicit count, like the neighbouring lists. An entry too many then fails to compile, although a count raised without a new entry would still leave a blank one at the end.

The check number depends on whether the position is even, not on the letter itself. I could make that a field of the entry too, but it is a rule for varying the data rather than a property of a payment code: `CHECK` sits at position 3 and gets no check number today, while `CASH` at position 4 does. So I keep the parity test and rename the index from `letter` to `position`, since it does not select only a letter.

Two inputs show that the results hold. With `summary_.payments` at 7, the present code takes `kPaymentLetters[7]`, which is `S`, and `kPaymentCodes[7]`, which is `REFUND`; the new table has `S` and `REFUND` together at position 7, and the odd position still gives no check number. With 22 payments so far, 22 modulo 11 is 0, so both forms give `I`, `INSPAY` and a check number.

The demo promises the same rows for the same seed, so the order of random draws matters as much as the values. Choosing the kind draws nothing from `random_`, and the only draw among these statements, the one for the check number, stays under the same condition and before `PickOutcome`. No later draw shifts. A useful test would collect the payment rows of a run, check that each letter always comes with its expected procedure code, and check that the letters follow the cycle from `I` to `V` and start again. That test passes both before and after this work, which is what a refactoring needs.

@@ -15,16 +15,31 @@
 namespace payxref::db {
 namespace {
 
-// A payment's position selects both its letter and its code in kPaymentCodes, so the two lists go
-// in step; both hold 11 entries.
-constexpr std::string_view kPaymentLetters = "IJKLMNOSTUV";
+// A payment's transaction type letter and the procedure code that goes with it.
+struct PaymentKind {
+    char letter;
+    std::string_view code;
+};
+
+// Payments take these in turn, so the order is part of the output.
+constexpr std::array<PaymentKind, 11> kPaymentKinds = {{
+    {'I', "INSPAY"},
+    {'J', "PTPAY"},
+    {'K', "COPAY"},
+    {'L', "CHECK"},
+    {'M', "CASH"},
+    {'N', "ADJWO"},
+    {'O', "ADJCON"},
+    {'S', "REFUND"},
+    {'T', "EFT"},
+    {'U', "ADJSML"},
+    {'V', "CCARD"},
+}};
 constexpr std::string_view kChargeLetters = "ABCDEFGH";
 
 // Fixed lists, indexed by the seeded generator, keep the output the same for a given seed.
 constexpr std::array<std::string_view, 12> kProcedures = {"99203", "99213", "99214", "99215", "90837", "97110",
                                                           "80050", "85025", "93000", "71046", "36415", "J1100"};
-constexpr std::array<std::string_view, 11> kPaymentCodes = {"INSPAY", "PTPAY",  "COPAY", "CHECK",  "CASH", "ADJWO",
-                                                            "ADJCON", "REFUND", "EFT",   "ADJSML", "CCARD"};
 constexpr std::array<std::string_view, 16> kSurnames = {"ABB", "BAK", "CAR", "DAV", "EDW", "FOS", "GAR", "HAL",
                                                         "IRV", "JON", "KIN", "LEE", "MOR", "NAS", "OWE", "PAR"};
 
@@ -318,15 +333,16 @@
 
     void Payment(std::int64_t day) {
         StartRow(day);
-        // Letters cycle by payment count, not at random, and the even positions (I, K, M, O, T, V)
+        // Kinds cycle by payment count, not at random, and the even positions (I, K, M, O, T, V)
         // also get a check number.
-        const std::size_t letter = static_cast<std::size_t>(summary_.payments % kPaymentLetters.size());
-        row_[tx_.type] = lce::Value::ofText(std::string(1, kPaymentLetters[letter]));
-        Set(row_, tx_.procedure, lce::Value::ofText(std::string(kPaymentCodes[letter])));
-        Set(row_, tx_.description, lce::Value::ofText("Payment " + std::string(kPaymentCodes[letter])));
+        const std::size_t position = static_cast<std::size_t>(summary_.payments % kPaymentKinds.size());
+        const PaymentKind& kind = kPaymentKinds[position];
+        row_[tx_.type] = lce::Value::ofText(std::string(1, kind.letter));
+        Set(row_, tx_.procedure, lce::Value::ofText(std::string(kind.code)));
+        Set(row_, tx_.description, lce::Value::ofText("Payment " + std::string(kind.code)));
         // The deposit ID is the day number.
         Set(row_, tx_.depositId, lce::Value::ofInteger(day));
-        if (letter % 2 == 0) Set(row_, tx_.checkNumber, lce::Value::ofText(Padded(random_.Below(1000000), 6)));
+        if (position % 2 == 0) Set(row_, tx_.checkNumber, lce::Value::ofText(Padded(random_.Below(1000000), 6)));
         const Outcome outcome = PickOutcome();
         const std::int64_t quarters = random_.Between(40, 1600);  // 10.00 to 400.00
         // Rounding replaces the amount with the pair's total. Sign flip negates it, while its
